The engine's hot paths save time by skipping work. The frame loop visits only behaviours that are ready and whose type overrides the hook, a transform keeps its world pose until something changes it, and a serial tells holders of active-object lists whether their list still stands. The lifecycle tests say little about these shortcuts: the frame order case, for example, runs a single recorder. Please cover them with exact expectations, including disabling and re-enabling, many destroys, inherited hooks and nested transforms, so that performance work on these paths cannot silently lose a call or return a stale value. Engine behaviour stays as it is.

The hot paths here are the per-frame hook dispatch and the world pose reads of transforms. Both are fast because they leave work out, and leaving work out is where a later optimisation can go wrong without any visible crash. This is a test file, so the useful contribution to performance is to pin the results those shortcuts must give. No engine code becomes faster through this change; it becomes safer to make faster.

The present frame order case shows the gap well. It creates one object with one recorder, steps at 20 ms, and expects R.FixedUpdate, R.Update and R.LateUpdate. With a single entry in each per-frame list, that expectation says nothing about order between behaviours, about an entry that is temporarily not ready, or about where an entry stands when it becomes ready again.

The engine documents its lists as being in creation order, with a ready flag kept per entry. So I add a case with two recorders, A and B, in which A is disabled for one frame and enabled for the next. The expected list is A.OnDisable, B.Update, B.LateUpdate, A.OnEnable, then A.Update, B.Update, A.LateUpdate, B.LateUpdate. If someone replaced the flag with removal and re-insertion at the end, the last frame would give B.Update before A.Update. The single-recorder case would still pass, while the new one fails.

I use frames of 1 ms in that case instead of 20 ms. Over several 20 ms frames the fixed step sits right at the boundary, and rounding in the accumulated time could probably move a FixedUpdate from one frame to the next. Three frames of 1 ms stay far below one fixed step, so the list contains only Update and LateUpdate and does not depend on floating-point luck.

Destroys are the second risk for these lists. Dead entries are counted and probably compacted at some threshold, which means that surviving behaviours need their stored indices corrected. The new test creates 64 recorders and keeps every eighth, so the labels 0, 8, 16, 24, 32, 40, 48 and 56 survive the first frame. It then disables the recorder labelled 24, adds one labelled late, and measures a later frame.

That frame must record eight Update entries, for 0, 8, 16, 32, 40, 48, 56 and late, followed by eight LateUpdate entries in the same order. A stale index would make the disable switch off the wrong entry, so 24.Update would appear or another label would be missing. I build the expected list from the kept recorders' labels, because writing sixteen strings by hand would be harder to check. I do not assert when compaction happens, since that is the engine's own business.

The engine also avoids visiting a behaviour for a hook that its type does not override, and it reads that set from the type through detail::BehaviourHooks::Of. An extra bit there wastes a visit in every frame, and a missing bit loses a hook altogether. Counting calls to an empty hook cannot reveal the extra bit, so I check the set itself. Ticker, which overrides Update, must give kHookUpdate, and LateTicker, which derives from it and adds LateUpdate, must give both bits, that is 8 and 32 combined into 40.

Two further types cover the less obvious inputs. FancyPanel overrides nothing itself but inherits Awake from Panel, so its set must be kHookAwake and not empty. Recorder overrides its hooks in a protected section, where the check cannot name them; the engine documents that an inaccessible name counts as overridden, so the result must be kAllHooks. Someone who tidies the detection could easily break either of these while the plain Ticker case keeps working.

GameObject::DeactivationSerial serves callers that keep a list of active objects and want to reuse it cheaply. The test therefore asks two things of it. A frame in which nothing is deactivated must leave it unchanged, otherwise the kept list would be useless, and clearing an object's own flag must move it. The second part includes a child whose parent is already inactive, because the documented contract speaks of the object's own flag and not of its state in the hierarchy. I compare for equality or difference only and assume no step size, and I do not test activation, on which the contract is less explicit.

For transforms, worldVersion tells a reader whether a pose it kept is still valid. The new test moves root to (1, 0, 0) and back to (0, 0, 0) without a read in between, and expects the leaf's version to be the same as before. An implementation that raised the version in every setter would return correct positions and still force each reader to redo its work, so a check on positions alone would miss that loss.

The other transform risk is a stale value. Marking stops at a part of the tree that is marked already, so the test first moves mid to (0, 2, 0) and then root to (1, 0, 0) before the leaf is read. The leaf must then be at (1, 2, 0). If the early stop lost the root's change, the leaf would read (0, 2, 0). Between the two moves the test reads the root's version and expects no change, because moving a child must not invalidate its parent. The coordinates are small integers without rotation or scale, so an exact comparison is sound.

I considered timing checks and decided against them. A threshold in milliseconds depends on the machine and its load, and it would not say which shortcut broke. Exact call lists, hook sets and versions fail for one reason each and give the same answer everywhere. The introductory comment of the file gets a sentence about these tests, so that a reader understands why some of them check a version or a serial instead of a hook.

@@ -4,7 +4,8 @@
  * makes the order across several objects visible in one list, and their std::function members let
  * a test act from inside a hook. World::Step advances frames, and tests clear g_calls once the
  * setup calls are of no interest. The later tests mostly read state directly: references,
- * hierarchy queries, prefabs, scene loads and transform values.
+ * hierarchy queries, prefabs, scene loads and transform values. A few pin the shortcuts of the
+ * hot paths: the per-frame hook lists, the deactivation serial and the kept world poses.
  */
 #include <gtest/gtest.h>
 
@@ -211,6 +212,20 @@
          w.Step();
        },
        {"R.FixedUpdate", "R.Update", "R.LateUpdate"}},
+      {"frame lists: a disabled behaviour is passed over and comes back in its place",
+       [](World& w) {
+         w.SetFrameMs(1);  // no fixed step in these three frames
+         auto* a = AddRecorder(w.Create("a"), "A", true);
+         AddRecorder(w.Create("b"), "B", true);
+         w.Step();
+         g_calls.clear();
+         a->SetEnabled(false);
+         w.Step();
+         a->SetEnabled(true);
+         w.Step();
+       },
+       {"A.OnDisable", "B.Update", "B.LateUpdate", "A.OnEnable", "A.Update", "B.Update", "A.LateUpdate",
+        "B.LateUpdate"}},
       {"focus, pause and quit reach every live behaviour",
        [](World& w) {
          auto* go = w.Create("a");
@@ -315,6 +330,21 @@
   root->SetParent(leaf);  // a cycle is refused
   EXPECT_EQ(root->parent(), nullptr);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
+TEST_F(LifecycleTest, DeactivationSerialMovesWhenAnOwnFlagIsCleared) {
+  auto* parent = world.Create("p");
+  auto* child = world.Create("c", parent);
+  const uint64_t before = GameObject::DeactivationSerial();
+  // A frame that deactivates nothing leaves it alone, so a kept list of active objects stays usable.
+  world.Step();
+  EXPECT_EQ(GameObject::DeactivationSerial(), before);
+  parent->SetActive(false);
+  const uint64_t afterParent = GameObject::DeactivationSerial();
+  EXPECT_NE(afterParent, before);
+  // The child is inactive in the hierarchy by now, but its own flag is only cleared here.
+  child->SetActive(false);
+  EXPECT_NE(GameObject::DeactivationSerial(), afterParent);
 }
 
 TEST_F(LifecycleTest, HookThatDeactivatesItsOwnObjectStopsTheCascade) {
@@ -389,6 +419,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Exception, "std::runtime_error: boom"));
 }
 
+TEST_F(LifecycleTest, FrameListsKeepCreationOrderAfterManyDestroys) {
+  world.SetFrameMs(1);  // no fixed step in these three frames
+  std::vector<Recorder*> kept;
+  for (int i = 0; i < 64; ++i) {
+    Recorder* r = AddRecorder(world.Create("o"), std::to_string(i), true);
+    if (i % 8 == 0) kept.push_back(r);
+    else Object::Destroy(r->gameObject());
+  }
+  world.Step();
+  // Disabled after the destroys, so the engine has to find its entries wherever they are now.
+  kept[3]->SetEnabled(false);
+  kept.erase(kept.begin() + 3);
+  kept.push_back(AddRecorder(world.Create("late"), "late", true));
+  world.Step();  // starts the late one
+  g_calls.clear();
+  world.Step();
+  Calls expected;
+  for (const char* hook : {".Update", ".LateUpdate"})
+    for (Recorder* r : kept) expected.push_back(r->label + hook);
+  EXPECT_EQ(g_calls, expected);
+}
+
 TEST_F(LifecycleTest, BehavioursAddedDuringUpdateStartNextFrame) {
   world.SetFrameMs(5);  // no fixed step in these two frames
   auto* go = world.Create("a");
@@ -416,6 +468,22 @@
   void Awake() override { seenInAwake = configured; }
 };
 struct FancyPanel : Panel {};
+
+// The engine skips the hooks missing from this set: a bit too many costs a visit in every frame, a
+// bit too few loses the hook.
+TEST(BehaviourHooksTest, SetHoldsOwnAndInheritedOverrides) {
+  struct Ticker : Behaviour {
+    void Update() override {}
+  };
+  struct LateTicker : Ticker {
+    void LateUpdate() override {}
+  };
+  EXPECT_EQ(detail::BehaviourHooks::Of<Ticker>(), kHookUpdate);
+  EXPECT_EQ(detail::BehaviourHooks::Of<LateTicker>(), kHookUpdate | kHookLateUpdate);
+  EXPECT_EQ(detail::BehaviourHooks::Of<FancyPanel>(), kHookAwake);
+  // Recorder's overrides are protected, which must count as overridden too.
+  EXPECT_EQ(detail::BehaviourHooks::Of<Recorder>(), kAllHooks);
+}
 
 TEST_F(LifecycleTest, PrefabMembersAreSetBeforeAwake) {
   // The hooks of everything built in this function are held back until it has returned. On an
@@ -506,6 +574,24 @@
   EXPECT_EQ(keptChild->scene(), &world.GetEngine().PersistentScene());
 }
 
+TEST_F(LifecycleTest, WorldVersionFollowsThePose) {
+  Transform* root = world.Create("root")->transform();
+  Transform* mid = world.Create("mid", root->gameObject())->transform();
+  Transform* leaf = world.Create("leaf", mid->gameObject())->transform();
+  const uint64_t rootVersion = root->worldVersion();
+  const uint64_t leafVersion = leaf->worldVersion();
+  // Changed and changed back between two reads, so a pose kept by a reader is still right.
+  root->SetLocalPosition({1, 0, 0});
+  root->SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(leaf->worldVersion(), leafVersion);
+  mid->SetLocalPosition({0, 2, 0});
+  EXPECT_EQ(root->worldVersion(), rootVersion);
+  // mid is marked already when root moves; leaf must see both moves all the same.
+  root->SetLocalPosition({1, 0, 0});
+  EXPECT_EQ(leaf->position(), Vector3(1, 2, 0));
+  EXPECT_NE(leaf->worldVersion(), leafVersion);
+}
+
 TEST_F(LifecycleTest, TransformsComposeThroughParents) {
   auto* parent = world.Create("p");
   parent->transform()->SetLocalPosition({10, 0, 0});
